The time synchronisation test covers the line for a computer and for an RTS domain, but not for a plain domain, where it checks only the warning. A generator that reads the wrong domain field there would pass. Pin that line, and show that the two domain switches do not share fields.

The TimeSync table expects a line for RadioButton62 with Edit37 and for RadioButton64 with Edit39. RadioButton63 appears only in the "no domain" case, with every text field empty, and Edit38 is never set. OtherNetworkChoices gives that switch its own field, Edit38, so one of the three forms has no check on its output.

The gap matters because the "no domain" case cannot tell the two domain fields apart. Suppose generateTimeSync tested Edit39 under RadioButton63 by mistake. With everything empty it would still warn, and the present table would pass. With RadioButton63 set and Edit38 holding SALES, that same mistake would produce the warning, whereas the new "domain" case expects NET TIME /DOMAIN:SALES /SET and no message. I take this spelling from the RTS line, which differs only in the switch name, and from the NET TIME syntax. The generator probably writes exactly that, but this is the one expectation that still has to be checked against its body.

A single plain case does not cover a line that takes its value from the neighbouring field when both are filled, so I also type SALES in Edit38 and OFFICE in Edit39 together. RadioButton63 must then give /DOMAIN:SALES and RadioButton64 must give /RTSDOMAIN:OFFICE. Using different names makes a mix-up show in the line itself. For the warnings, I fill only the other switch's field: RadioButton63 with just Edit39, and RadioButton64 with just Edit38. Each should still give its own message and no line. Filling those fields in the existing empty cases would be shorter, but it would lose the check on an untouched page, so I keep those cases as they are.

With no switch chosen, the table tries only a typed computer, so I add the same check with both domains typed, expecting neither a line nor a warning. The comment above the table mentions only the computer there, so it has to speak of typed names in general and state the rule about separate domain fields. expectCases already compares lines and messages together, so no new helper is needed.

@@ -34,11 +34,14 @@
 
 TEST(TimeSync, ThreeFormsAndTheirWarnings) {
     // The computer name goes into the line exactly as typed, backslashes included. Each domain
-    // switch left without its domain gives its own warning, and a typed computer with no switch
-    // chosen gives nothing.
+    // switch left without its domain gives its own warning, and typed names with no switch chosen
+    // give nothing. Each domain switch takes the domain from its own field: one typed beside the
+    // other switch neither goes into the line nor holds the warning back.
     wizard_testing::expectCases<OtherNetworkChoices>(generateTimeSync, {
         Case{"computer as typed", [](auto& p) { p.RadioButton62 = true; p.Edit37 = "\\\\CLOCK"; },
              {{"NET TIME \\\\CLOCK /SET"}, {}}},
+        Case{"domain", [](auto& p) { p.RadioButton63 = true; p.Edit38 = "SALES"; },
+             {{"NET TIME /DOMAIN:SALES /SET"}, {}}},
         Case{"RTS domain", [](auto& p) { p.RadioButton64 = true; p.Edit39 = "SALES"; },
              {{"NET TIME /RTSDOMAIN:SALES /SET"}, {}}},
         Case{"no domain", [](auto& p) { p.RadioButton63 = true; },
@@ -46,7 +49,17 @@
         Case{"no RTS domain", [](auto& p) { p.RadioButton64 = true; },
              {{}, {"Oops! You forgot to enter a domain for the synchronisation of the clock to the RTS Server on the "
                    "domain."}}},
+        Case{"both typed, domain", [](auto& p) { p.RadioButton63 = true; p.Edit38 = "SALES"; p.Edit39 = "OFFICE"; },
+             {{"NET TIME /DOMAIN:SALES /SET"}, {}}},
+        Case{"both typed, RTS", [](auto& p) { p.RadioButton64 = true; p.Edit38 = "SALES"; p.Edit39 = "OFFICE"; },
+             {{"NET TIME /RTSDOMAIN:OFFICE /SET"}, {}}},
+        Case{"only the RTS domain typed", [](auto& p) { p.RadioButton63 = true; p.Edit39 = "OFFICE"; },
+             {{}, {"Oops! You forgot to enter a domain to synchronise time with."}}},
+        Case{"only the plain domain typed", [](auto& p) { p.RadioButton64 = true; p.Edit38 = "SALES"; },
+             {{}, {"Oops! You forgot to enter a domain for the synchronisation of the clock to the RTS Server on the "
+                   "domain."}}},
         Case{"no source", [](auto& p) { p.Edit37 = "CLOCK"; }, {}},
+        Case{"no source, domains typed", [](auto& p) { p.Edit38 = "SALES"; p.Edit39 = "OFFICE"; }, {}},
     });
 }
 
